The checks of the first, prior, next and last record commands run only over a list of five rows, so a fixed last row or a wrong bound for a short list would pass them. We want the moves also checked over lists of one and two rows. For an empty list, no move may be offered and the target must be row 0. Address books this short are ordinary, and the commands must stay within them.

`MoveCase` carries a tag, the first selected row, the enabled state and the target, but nothing about the length of the list. `RecordCommands` sets `rows.first` from the parameter and leaves the row count of `FakeRows` at its default, which the comments describe as five rows with row 4 as the last. The table therefore never shows that the last row follows `RowCount`. An implementation that treated row 4 as the last would satisfy every expectation in it.

I give `MoveCase` a trailing `rows` member that defaults to 5 and copy it into the fake list. Because the member comes last and has a default, an entry such as `MoveCase{2, 4, false, 4}` keeps its meaning without being rewritten. A second parameterized suite would also work, but it would repeat the same body for a difference of one number. The comments that speak of row 4 and of five rows need new wording, since the length now varies per case.

Two inputs show the difference. For tag 3 with row 0 selected in a two-row list, the present table has no way to state the length. The new entry `MoveCase{3, 0, true, 1, 2}` expects the command to be enabled and to select row 1, so a fixed row 4 fails. For tag 2 with row 0 selected, the five-row entry expects an enabled move to row 1, while the one-row entry `MoveCase{2, 0, false, 0, 1}` expects a disabled command that stays on row 0. The same selected row thus gives opposite answers, and the row count is the only reason.

The empty list gets a test of its own. The parameterized body runs `RunMoveCommand` and expects exactly one selected row, and I do not want to claim that for a list without rows, because the interface does not spell it out. What the header does promise is that `MoveTarget` gives 0 when there are no rows, and that the record commands need a row to move to. So the new test checks `MoveEnabled` and `MoveTarget` for tags 0 to 3, and it names the tag on failure because the checks sit in a loop. The page there has an open address layout that prints recipient and sender, so the missing rows are the reason that nothing is offered.

I also check `MoveTarget` directly in the parameterized test, before the command runs. The order matters, because selecting a row in `FakeRows` also changes the first selected row, and a later query would start from the new position. With both checks, a failure shows whether the computed row or the command is wrong. I leave out the first command on row 0 of a short list: the present table does not say whether it is enabled there, and the header does not settle it clearly enough for an expectation.

@@ -195,12 +195,13 @@
 };
 
 // One row of the table below: the command tag, the first selected row before the move, whether the
-// command is enabled, and the single row it selects.
+// command is enabled, the single row it selects, and how many rows the list has.
 struct MoveCase {
     int tag;
     int firstSelected;
     bool enabled;
     int target;
+    int rows = 5;
 };
 
 class RecordCommands : public testing::TestWithParam<MoveCase> {};
@@ -210,15 +211,18 @@
     page.SetLayoutOpen(true);
     page.SetPrintTarget(TPrintTarget::RecipientAndSender);
     FakeRows rows;
+    rows.rows = GetParam().rows;
     rows.first = GetParam().firstSelected;
     EXPECT_EQ(MoveEnabled(page, rows, GetParam().tag), GetParam().enabled);
+    // Asked before the command runs, since selecting a row changes where the next move starts.
+    EXPECT_EQ(MoveTarget(rows, GetParam().tag), GetParam().target);
     // The command runs whether or not it is enabled and always selects exactly one row; at the
-    // edges it stays on row 0 or row 4.
+    // edges it stays on the first or the last row.
     RunMoveCommand(rows, GetParam().tag);
     EXPECT_EQ(rows.selected, std::vector<int>{GetParam().target});
 }
 
-// Tags 0 to 3 are first, prior, next and last over five rows: from row 2, prior goes to 1 and
+// Tags 0 to 3 are first, prior, next and last. Over five rows, from row 2, prior goes to 1 and
 // first to 0; with nothing selected, next starts at row 0 and last goes to 4.
 INSTANTIATE_TEST_SUITE_P(FirstPriorNextLast, RecordCommands,
                          testing::Values(
@@ -229,7 +233,25 @@
                              MoveCase{1, 0, false, 0}, MoveCase{2, 0, true, 1},
                              MoveCase{1, 2, true, 1}, MoveCase{0, 2, true, 0},
                              // On the last row next and last are off.
-                             MoveCase{2, 4, false, 4}, MoveCase{3, 4, false, 4}));
+                             MoveCase{2, 4, false, 4}, MoveCase{3, 4, false, 4},
+                             // Of two rows, next and last both go from row 0 to row 1.
+                             MoveCase{2, 0, true, 1, 2}, MoveCase{3, 0, true, 1, 2},
+                             MoveCase{1, 1, true, 0, 2}, MoveCase{2, 1, false, 1, 2},
+                             // A single selected row is the first and the last at once.
+                             MoveCase{1, 0, false, 0, 1}, MoveCase{2, 0, false, 0, 1},
+                             MoveCase{3, 0, false, 0, 1}));
+
+TEST(MoveTarget, IsRowZeroOfAnEmptyListWhichOffersNoMove) {
+    TEditorPage page(TPrintDataKind::AddressLayout);
+    page.SetLayoutOpen(true);
+    page.SetPrintTarget(TPrintTarget::RecipientAndSender);
+    FakeRows rows;
+    rows.rows = 0;
+    for (int tag = 0; tag <= 3; ++tag) {
+        EXPECT_FALSE(MoveEnabled(page, rows, tag)) << "tag " << tag;
+        EXPECT_EQ(MoveTarget(rows, tag), 0) << "tag " << tag;
+    }
+}
 
 TEST(RecordCommandsOffered, OnlyForLayoutsPrintingAddressRecordsOfAShownRow) {
     TEditorPage labels(TPrintDataKind::LabelSheet);
